The steps of the counter store catch-up test are written in three different ways. A shift is a named function, a registration and a restart are lambdas inside the test, and the two-shift, archive close and unreadable-close steps are spelled out within the case table. Storing a registration is also written again in the common setup of storeAfter. This makes the table hard to scan and the next case awkward to add. Each case should read as a name and two named steps, with a registration step expressed once. What every case stores, faults and checks must stay exactly as it is.

The table in AnEntryWhoseAppendFailedIsAppendedLaterInNumberOrder pairs what is stored while the counter store refuses writes with what happens next. Its simple rows already show the intended form: a name, then two steps such as shift and restart. The other rows break that form, because their steps are lambdas opened in the middle of the initializer. The last one runs to eight lines, so the pairing that matters is hard to pick out.

The cause is that only shift exists at namespace scope. The registration and restart steps are local to the test body, so storeAfter cannot use them. It therefore writes f.mustStore(f.maker.registration()) twice, once for the first card and once for the new card, and the lambda in the test holds the same call a third time. The common setup mixes shift(f) with the raw registration call although both are the same sort of step.

I make every step a free function beside shift: registration, twoShifts, archiveClose, restart and shiftWithCloseUnreadable. Each takes ArchiveFixture& and returns void, which is the signature Steps wraps, so the functions go into Case the same way shift already does. storeAfter then calls registration(f) for both cards. I could instead hoist the remaining lambdas into locals above the table, but storeAfter still could not reach them and the test body would grow. I could also pass &ArchiveFixture::restart directly, since std::function accepts a member function pointer, but a row with one member pointer among plain names reads worse than a one-line function.

The two-shift row shows that the behaviour holds. Today its refused step is a lambda that calls shift(f) twice, and its then step is the local registration lambda, which stores f.maker.registration(). With the new lines, refused is twoShifts, which calls shift(f) twice, and then is registration, which makes the same mustStore call. The documents and their order are the same, so the comparison of the failing run with the sound run is over the same steps as before.

The unreadable row needs the most care, because the order of its calls is the whole point. Today it reads the last descriptor, makes reads at close.bodyOffset() of kArchiveFileName fail, runs a shift, clears the faults and restarts. shiftWithCloseUnreadable keeps those five actions in that order. The descriptor has to be read before the shift, because afterwards the last document would be the new shift's own close. The faults have to be cleared before the restart, so that the entry left out can be read again at start-up. The function calls f.restart() directly, as storeAfter does, since the fixture's method is already as short as the step.

ASSERT_TRUE deserves a check when code moves, because it returns from the function that contains it and so needs a void return type. The lambda returned void and so does the new function. A failed read of the descriptor would still leave only that step, and control would go back to the caller as it does now. The only visible difference is that such a failure is reported at a line outside the table, while SCOPED_TRACE(c.name) still names the case.

The names are safe to use at this scope. They sit in the same unnamed namespace as shift, and f.maker.registration() and f.maker.archiveClose() are member calls, so the free functions of the same name do not interfere with them. The two local lambdas go away, since they would otherwise hide the functions and leave two definitions of the same step.

No new test is called for, because this file is itself the test and its coverage does not change. The seven rows must keep their names, their order and their pairs of steps. I leave the failing flag in storeAfter alone. The two runs differ only in arming the fault and in the checks around it, and keeping them in one function is what makes sound and mended comparable. The comment about the waiting entry also stays next to its row, because it explains why that case exists, and the new function's own comment says only what the step does.

@@ -27,6 +27,28 @@
   f.mustStore(f.maker.shiftClose());
 }
 
+void registration(ArchiveFixture& f) { f.mustStore(f.maker.registration()); }
+
+void twoShifts(ArchiveFixture& f) {
+  shift(f);
+  shift(f);
+}
+
+void archiveClose(ArchiveFixture& f) { f.mustStore(f.maker.archiveClose()); }
+
+void restart(ArchiveFixture& f) { f.restart(); }
+
+// A shift while the body of the last document before it, a shift close,
+// cannot be read; then a restart with the body readable again.
+void shiftWithCloseUnreadable(ArchiveFixture& f) {
+  DocDescriptor close;
+  ASSERT_TRUE(f.archive().readLastDescriptor(&close));
+  f.board.failReadsAt(kArchiveFileName, close.bodyOffset());
+  shift(f);
+  f.board.clearFaults();
+  f.restart();
+}
+
 struct Case {
   const char* name;
   // Stored while every write of the counter store fails.
@@ -41,11 +63,11 @@
 // is set.
 std::string storeAfter(const Case& c, bool failing) {
   ArchiveFixture f;
-  f.mustStore(f.maker.registration());
+  registration(f);
   shift(f);
   std::filesystem::remove(f.archivePath());
   f.restart();
-  f.mustStore(f.maker.registration());
+  registration(f);
   const std::string early = f.counterStoreBytes();
   EXPECT_EQ(early.size(), 3 * CounterStore::kEntrySize);
 
@@ -61,32 +83,17 @@
 }
 
 TEST(CounterStoreCatchUpTest, AnEntryWhoseAppendFailedIsAppendedLaterInNumberOrder) {
-  const Steps registration = [](ArchiveFixture& f) { f.mustStore(f.maker.registration()); };
-  const Steps restart = [](ArchiveFixture& f) { f.restart(); };
   const Case cases[] = {
       {"registration, then a shift", registration, shift},
       {"registration, then a restart", registration, restart},
       {"shift close, then a shift", shift, shift},
       {"shift close, then a restart", shift, restart},
-      {"two shifts, then a registration",
-       [](ArchiveFixture& f) {
-         shift(f);
-         shift(f);
-       },
-       registration},
-      {"archive close, then a restart",
-       [](ArchiveFixture& f) { f.mustStore(f.maker.archiveClose()); }, restart},
+      {"two shifts, then a registration", twoShifts, registration},
+      {"archive close, then a restart", archiveClose, restart},
       // The entry left out cannot be read at the next shift close: that
       // one's entry waits too rather than go before it.
       {"shift close, unreadable at the next shift close, then a restart", shift,
-       [](ArchiveFixture& f) {
-         DocDescriptor close;
-         ASSERT_TRUE(f.archive().readLastDescriptor(&close));
-         f.board.failReadsAt(kArchiveFileName, close.bodyOffset());
-         shift(f);
-         f.board.clearFaults();
-         f.restart();
-       }},
+       shiftWithCloseUnreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
